The checks that a side panel leaves the title, the greeting, the pause buttons or the navigation clear can pass without measuring anything. A panel whose picture is missing measures as an empty rectangle, and so does a greeting with no text. An empty rectangle at the origin overlaps nothing, so the check reports success exactly when the screen is broken. Such a check should fail when either side has no area, and the failure should say which side it is and where it was measured. Real overlaps must still fail, and layouts that are clear must still pass.

The weak spot starts in `panelOf`. It looks up the object called `background` and returns `look::bounds(background)` when it is there, but a default `mrect()` when it is not. That default is a rectangle at (0, 0) with width 0 and height 0. Nothing tells the caller that the lookup failed, and the callers here pass the result straight to `look::overlap`.

For a check that two things are apart, that is the worst possible fallback. `Rectangle::intersects` treats rectangles as open areas, and `look::overlap` probably follows the same rule. An empty rectangle at the origin then overlaps nothing that lies to the right of it or below it. So `EXPECT_FALSE(look::overlap(...))` succeeds, and a renamed or lost panel picture looks like a perfect layout.

Take the banner from the comment in `expectUncovered`: x 100 and 720 wide, with a border of 16, which becomes x 116 and 688 wide. If the settings panel has no `background`, `cover` is (0, 0, 0, 0). The overlap test asks whether 116 is less than 0 + 0, the answer is no, and the check passes today. With the area check in front, the same call fails and reports that `menu/settings` at (0, 0) sized 0 x 0 has no area.

The greeting has the same gap on the other side. It is measured with `look::textBounds`, which is documented to be empty for an empty text. The `ASSERT_NE` before it only proves that the label exists. A greeting that has lost its text therefore passes as "not covered", although the player sees no greeting at all. The border in `expectUncovered` adds a third way to lose the area: a box 30 wide with a border of 16 on each side ends up with a width of -2. Testing for `w > 0` and `h > 0` covers that case as well as the plain empty one.

I could make `panelOf` itself fail when the picture is missing. That would catch the missing panel, but not the greeting without text or the box whose border eats its width, and a picture that exists with zero size would still slip through. `panelOf` also serves measurements other than overlap checks, and I do not want to change what those accept as part of this. The thing that goes wrong is the comparison, so the comparison is where the requirement belongs.

So I put the whole rule into one helper, `expectBeside`, which takes the two rectangles with a name for each. It expects both to have an area and then expects them not to overlap. `expectUncovered`, the greeting check, and the two checks that More Games and How to Play stand clear of the navigation all go through it. The last two need it on both sides, since they compare one `panelOf` result with another, and either one could be the empty default.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the area. If both sides are empty, both get reported in one run, and the overlap check after them does no harm on empty rectangles. Each failure message carries the name together with x, y, width and height. The message in `expectUncovered` gives only x and width, which is little help when the overlap is vertical or the height is what went missing. The More Games and How to Play checks say only "over the navigation", so they gain the most.

The helper is worth a test of its own, because its purpose is to fail, and a healthy game never shows that it does. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. With a panel at (500, 0) sized 400 x 900 and a button at (100, 100) sized 200 x 60, the helper must stay silent, because the button ends at x 300. Moving the button to x 450 makes it end at 650, inside the panel, and the failure must say that the panel covers it.

The other three cases pin the new behaviour: an empty panel, an empty greeting, and a box with width -2. In each of them there is no overlap, so the single failure comes from the area check, and the expected text names the side at fault. This test needs no `GameDriver` and no look, since all its rectangles are made up. The comment at the top of the file describes starting the game once per look, so it has to mention this one exception.

One assumption remains to be confirmed by running the suite at both window shapes: the navigation and the settings must really have a `background` with an area, and the greeting must have its text while a panel is open. The comment on the side panels' rounded picture and the existing checks are written on that basis, so I expect it to hold. If it does not, the existing check has been measuring nothing, which is what should come to light.

@@ -4,8 +4,10 @@
  * units, with y growing downwards. The colour checks take a screenshot and use viewToWindow to
  * find the pixel under a view point. Order matters throughout: a panel measured while it still
  * slides gives a place it is only passing through. Each pass of a loop builds its own GameDriver,
- * and SCOPED_TRACE puts the look's name into its failures.
+ * and SCOPED_TRACE puts the look's name into its failures. One test starts no game: it hands made-up
+ * rectangles to expectBeside, to see that check fail where it has to.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,29 @@
 		return (background != nullptr ? look::bounds(background) : mrect());
 	}
 
+	// False for what panelOf gives without a picture and look::textBounds for an empty text, and for
+	// a box whose border took more than its whole width.
+	bool hasArea(const mrect& box)
+	{
+		return box.w > 0.0f && box.h > 0.0f;
+	}
+
+	// A measured thing in a failure message: its name, then x, y, width and height.
+	std::string described(const std::string& name, const mrect& box)
+	{
+		return name + " (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.w) + ", " +
+		       std::to_string(box.h) + ")";
+	}
+
+	// The panel leaves the object clear. An empty rectangle at the origin overlaps nothing, so without
+	// an area on both sides the answer would be worth nothing: that fails too.
+	void expectBeside(const std::string& panel, const mrect& cover, const std::string& object, const mrect& box)
+	{
+		EXPECT_TRUE(hasArea(cover)) << described(panel, cover) << " has no area";
+		EXPECT_TRUE(hasArea(box)) << described(object, box) << " has no area";
+		EXPECT_FALSE(look::overlap(cover, box)) << described(panel, cover) << " covers " << described(object, box);
+	}
+
 	vessaui::Object* logo(driver::GameDriver& game)
 	{
 		return game.findObject("scene/title", "logo");
@@ -72,8 +97,7 @@
 		// 720 wide with a border of 16 becomes x 116 and 688 wide, so its right edge goes from 820
 		// to 804. Top and bottom stay as they are.
 		box.w -= border * 2.0f;
-		EXPECT_FALSE(look::overlap(cover, box)) << panel << " (" << cover.x << ", " << cover.w << ") covers " << dataset << " " << object
-		                                        << " (" << box.x << ", " << box.w << ")";
+		expectBeside(panel, cover, dataset + " " + object, box);
 	}
 
 	// The banner, the greeting and the title's buttons.
@@ -91,7 +115,8 @@
 		// for one that is no label, and the assertion catches either.
 		auto* hello = dynamic_cast<vessaui::Label*>(game.findObject("menu/title", "label_hello"));
 		ASSERT_NE(nullptr, hello);
-		EXPECT_FALSE(look::overlap(panelOf(game, panel), look::textBounds(hello))) << panel << " covers the greeting";
+		// A greeting without text has empty bounds and fails here as well.
+		expectBeside(panel, panelOf(game, panel), "the greeting", look::textBounds(hello));
 	}
 
 	// The banner stands in the middle of the window again.
@@ -105,6 +130,20 @@
 		EXPECT_NEAR(root->getWidth() * 0.5f, box.x + box.w * 0.5f, 1.0f);
 	}
 } // namespace
+
+TEST(MenuPanelsTest, AnEmptyRectangleDoesNotCountAsStandingBesideAPanel)
+{
+	const mrect panel(500.0f, 0.0f, 400.0f, 900.0f);
+	const mrect button(100.0f, 100.0f, 200.0f, 60.0f);
+	// Clear of each other, then the button's right end under the panel.
+	expectBeside("a panel", panel, "a button", button);
+	EXPECT_NONFATAL_FAILURE(expectBeside("a panel", panel, "a button", mrect(450.0f, 100.0f, 200.0f, 60.0f)), "covers a button (");
+	// A panel without its picture, a greeting without text.
+	EXPECT_NONFATAL_FAILURE(expectBeside("a panel", mrect(), "a button", button), "a panel (");
+	EXPECT_NONFATAL_FAILURE(expectBeside("a panel", panel, "a greeting", mrect()), "a greeting (");
+	// A box 30 wide less a border of 16 on either side.
+	EXPECT_NONFATAL_FAILURE(expectBeside("a panel", panel, "a button", mrect(116.0f, 100.0f, -2.0f, 60.0f)), "a button (");
+}
 
 TEST(MenuPanelsTest, TheSidePanelsLeaveTheTitleBannerInSightAndItComesBackToTheMiddle)
 {
@@ -388,7 +427,7 @@
 		ASSERT_TRUE(game.click(navigation, "button_more_games"));
 		ASSERT_TRUE(settled(game, moreGames, "button_ok"));
 		const mrect panel = panelOf(game, moreGames);
-		EXPECT_FALSE(look::overlap(panel, panelOf(game, navigation))) << "over the navigation";
+		expectBeside(moreGames, panel, navigation, panelOf(game, navigation));
 		EXPECT_LE(panel.x + panel.w, game.findObject(moreGames, "root")->getWidth() + 0.5f) << "past the window";
 		// The panel less 10 units on every side, so a panel 500 wide leaves 480. Testing against
 		// this keeps things off the panel's edge, not just within it.
@@ -520,7 +559,7 @@
 		driver::GameDriver game(look::options(view));
 		ASSERT_TRUE(openHowToPlay(game));
 		const mrect panel = panelOf(game, howToPlay);
-		EXPECT_FALSE(look::overlap(panel, panelOf(game, navigation))) << "over the navigation";
+		expectBeside(howToPlay, panel, navigation, panelOf(game, navigation));
 		EXPECT_LE(panel.x + panel.w, game.findObject(howToPlay, "root")->getWidth() + 0.5f) << "past the window";
 		EXPECT_GE(panel.y, 0.0f);
 		EXPECT_LE(panel.y + panel.h, 1024.0f);
